revisionHoursCheck is hard to review because its control flow is mixed with the wording of the refusals. Three Italian sentences are assembled inside the branches, and the total is converted to double at every comparison and subtraction. Since the first check that settles the matter decides which message appears, the order of the checks should be readable at a glance, with the wording kept apart from the decisions. This is a restructuring only: every message text, title, excess figure, pass or refusal, and the order of the checks must stay exactly as they are today.

The function is a chain of early returns, and its value lies in the order of the conditions: paid hours first, then the individual maximum, then the average, then the pool. Today that chain is hard to follow. The refusals for the paid hours, for the average together with the pool, and for the pool alone each build their sentence inside the branch, with literals, plain() calls and subtractions spread over three to five lines. The maximum and the average information do not have this problem, because they go through maximumExceeded and averageExceeded and take one line each.

The second source of noise is the type of total. It is a long, while every figure it meets is a double, so static_cast<double>(total) appears seven times between the first comparison and the combined average and pool refusal. None of those casts expresses a rule. I convert once, where the three boxes are summed. The sum itself is still made in long and only the result is converted, so each comparison and subtraction works on the same double as before.

For the wording I follow the pattern the function already uses for the shared messages: a small function that takes the excess and returns a Message. That gives belowPaidHours, averageAndPoolExceeded and poolExceeded, all in the unnamed namespace next to plain(). I do not put them beside maximumExceeded in authorised_hours_check.h, because that header holds the messages both hour checks share, and these three are needed only here as far as this change goes. Keeping them local also means that no other file has to change.

I also considered a table of checks, or one function per check returning an optional result. Both would hide the one thing a reader needs to see. The branches are not uniform: one of them passes with a message, and when used equals pool for a total above the average, neither of the two average branches applies and the flow goes on to the last check. A plain sequence of if statements shows that fall-through best, so I keep the conditions and their comments where they are.

The easiest thing to get wrong is which reading of a caption feeds which figure. The average information subtracts averageAsRead, while the combined refusal subtracts average; likewise the combined refusal uses pool and the last check uses poolAsRead. The two readings probably differ for a caption with a decimal comma. It is tempting to merge them while tidying up, but that could alter the figures shown, so the builders receive excesses already computed and the call sites keep each variable where it stands now.

Two inputs show that the results hold. With 10 authorised hours and a paidTotal of 12.5, the present code refuses with "Le ore autorizzate sono inferiori a quelle liquidate di 2,5 ore, modificare i dati" under the title "Errore!". Afterwards belowPaidHours receives 2.5 and returns the same text and title. With 40 hours, a maximum of 50, an average of 20 and 130 hours used of a pool of 120, the combined refusal gives 20 as the excess over the average and ends in "delle120 ore, di n.10ore. Modificare i dati", before and after.

The missing blanks in that last sentence look like mistakes, and the comment saying they are the program's own is what protects them. The comment therefore has to move with the literals and sit directly above averageAndPoolExceeded. The pool caption also continues to go in as text, not as a number passed through plain().

The input and result types do not change, so the revision form and the existing test call revisionHoursCheck as they do now. A test should pin the full text and title of all three refusals, since a blank or a full stop is the likeliest thing to slip when literals move. It should also cover used equal to pool with a total above the average, which passes without a message for a caption such as "120", and a total equal to paidTotal, which must not trigger the first refusal.

@@ -14,11 +14,32 @@
 
 std::string plain(double value) { return core::formatPlainNumber(value); }
 
+// The refusals worded here, each given the hours in excess. maximumExceeded and averageExceeded
+// are shared with the other hour check.
+Message belowPaidHours(double missing) {
+    return Message{"Le ore autorizzate sono inferiori a quelle liquidate di " + plain(missing) +
+                       " ore, modificare i dati",
+                   "Errore!"};
+}
+
+// The texts' missing blanks are the program's own. `pool` is the label's caption as shown.
+Message averageAndPoolExceeded(double overAverage, const std::string& pool, double overPool) {
+    return Message{"Le ore autorizzate superano non solo il limite medio mensile di " + plain(overAverage) +
+                       " ore, ma anche il limite del monte ore mensile delle" + pool + " ore, di n." +
+                       plain(overPool) + "ore. Modificare i dati",
+                   "Errore"};
+}
+
+Message poolExceeded(double excess) {
+    return Message{"Le ore autorizzate superano il limite mensile di " + plain(excess) + " ore. Modificare i dati",
+                   "Errore"};
+}
+
 }  // namespace
 
 RevisionHoursResult revisionHoursCheck(const RevisionHoursInput& input) {
     RevisionHoursResult result;
-    const long total = input.day + input.fn + input.nf;
+    const double total = static_cast<double>(input.day + input.fn + input.nf);
     const double used = static_cast<double>(input.used.value_or(0));
     // Set before the first return, so a refusal carries it too.
     result.usedText = input.used ? plain(used) : std::string();
@@ -29,41 +50,32 @@
     const double poolAsRead = core::readLocaleNumber(input.pool).value_or(0);
     const double averageAsRead = core::readLocaleNumber(input.average).value_or(0);
 
-    if (input.paidTotal > static_cast<double>(total)) {
-        result.message = Message{"Le ore autorizzate sono inferiori a quelle liquidate di " +
-                                     plain(input.paidTotal - static_cast<double>(total)) + " ore, modificare i dati",
-                                 "Errore!"};
+    if (input.paidTotal > total) {
+        result.message = belowPaidHours(input.paidTotal - total);
         return result;
     }
-    if (static_cast<double>(total) > maximum) {
-        result.message = maximumExceeded(input.maximum, static_cast<double>(total) - maximum);
+    if (total > maximum) {
+        result.message = maximumExceeded(input.maximum, total - maximum);
         return result;
     }
-    const bool aboveAverage = static_cast<double>(total) > average;
+    const bool aboveAverage = total > average;
     // Going over the average is allowed while the pool has hours left: 40 hours against an average
     // of 20 pass with a message when 100 of 120 are used.
     if (aboveAverage && used < pool) {
         result.passed = true;
-        result.message = averageExceeded(static_cast<double>(total) - averageAsRead, input.maximum);
+        result.message = averageExceeded(total - averageAsRead, input.maximum);
         return result;
     }
     // With used equal to the pool, neither this branch nor the one above applies, so 120 of 120
     // goes on to pass without a message.
     if (aboveAverage && used > pool) {
-        // The texts' missing blanks are the program's own.
-        result.message = Message{"Le ore autorizzate superano non solo il limite medio mensile di " +
-                                     plain(static_cast<double>(total) - average) +
-                                     " ore, ma anche il limite del monte ore mensile delle" + input.pool +
-                                     " ore, di n." + plain(used - pool) + "ore. Modificare i dati",
-                                 "Errore"};
+        result.message = averageAndPoolExceeded(total - average, input.pool, used - pool);
         return result;
     }
     // Totals within the average are still held to the pool: 10 hours with 125 of 120 used are
     // refused for 5.
     if (poolAsRead < used) {
-        result.message = Message{"Le ore autorizzate superano il limite mensile di " + plain(used - poolAsRead) +
-                                     " ore. Modificare i dati",
-                                 "Errore"};
+        result.message = poolExceeded(used - poolAsRead);
         return result;
     }
     result.passed = true;
